Allow a window to be withdrawn while the program runs by registering its name with an empty function. RegisterWindow then takes away only the opener, so the whole-campus print can still load the page. RegisterHidden stores an empty loader, which LoadHidden then fails on. A withdrawn page should load as null for printing, and withdrawing only its loader should work too, even from inside a running loader. Next, Previous and Menu should pass over withdrawn windows and always come to an answer, also when the chain is circular. Next and Previous should give an empty name rather than lead back to the page they start from.

A window has up to two registrations in this code. RegisterWindow hands its opener to MenuTargets, and RegisterHidden puts a loader for the print copy into the hash behind hiddenLoaders. MenuTargets::set already has a convention for taking a name back: its header says that an empty opener removes the name. The hidden loaders have no such convention, so withdrawing a page leaves half of it in place.

Take frmPage8, registered with both an opener and a loader, and then a call to RegisterWindow with that name and an empty function. Today MenuTargets::set removes the opener, so IsRegistered gives false and the chain buttons pass the page over. The hash is not touched, though, so LoadHidden("frmPage8") still finds the loader and returns a fresh copy. The whole-campus print gets its pages from LoadHidden, so it can go on printing a page that the rest of the program treats as absent. With the new lines the same call also drops the loader, and LoadHidden returns null.

Calling RegisterHidden with an empty loader is worse today. The insert stores the empty std::function under the name, constFind then finds an entry, and calling that entry throws std::bad_function_call. The header of this namespace promises null when the build has no such page, so an empty loader should mean that there is no loader. I therefore make RegisterHidden remove the entry when the loader it receives is empty, and insert it otherwise.

RegisterWindow can then express the whole withdrawal with what already exists. When show is empty it calls RegisterHidden with an empty loader, and then passes the empty opener on to MenuTargets::set as before. The test on show has to come before the std::move, because the state of show is not something to rely on after the move. For a non-empty show nothing changes: the opener is set and the hash is left alone.

One alternative is to have LoadHidden ask MenuTargets::has first and return null for an unregistered name. That would cover the withdrawn window without touching RegisterWindow, but it would also refuse a page that has a loader and no opener. RegisterHidden is a public function, and a campus print test calls it directly for frmPage8, so a loader without a window has to stay legitimate. Dropping the loader at the moment of withdrawal avoids that restriction.

Another alternative is a dedicated function for withdrawing. It would need a declaration in the header and would be a second way to say what an empty function already says to MenuTargets::set. Following the existing convention keeps the interface as it is, and it makes the two registries agree on what an empty function means.

Once names can go away during a run, a loader may well change the registrations while it is running. LoadHidden currently calls the function object that lives inside the hash, through an iterator. If that loader withdrew its own name, the remove would destroy the function in the middle of its own call, and an insert could move the entries. I take a copy of the loader with QHash::value and call the copy. A missing name yields an empty function from value, so one test on the copy covers the missing case.

Withdrawal also matters for the walk in firstRegistered. That loop stops only at a registered name or at an empty one. For a chain that runs from a first page to a last page this is enough. A circular chain, however, never produces an empty name, so it depends entirely on some window being registered. Withdrawing windows is exactly what takes that condition away.

Suppose page A has next B, and page B has next A. With both registered, NextTarget(A) gives B, today and afterwards. Now B is withdrawn. Today the walk skips B, reaches A, finds A registered and returns A, so the Next button on A leads to A itself. If A is withdrawn as well, the loop alternates between A and B and never returns. With the new lines both cases give an empty name, and according to the header the button then does nothing and the page stays as it is.

To get there, the walk has to know where it started. I change firstRegistered to take the starting page rather than its first target, and it keeps a QSet of the names it has met, with the starting page in it from the beginning. It ends at an empty name or at a name in that set. Remembering only the starting page would not be enough, because a chain can run into a circle that does not contain it: A leads to B, B to C and C back to B. A limit based on the number of links would stop that loop too, but it would not by itself keep the starting page from being returned.

MenuTarget needs separate care, because it relied on passing the menu's own name as the first target to be tested. The starting page is now excluded from the answers, so MenuTarget tests the main menu itself first and returns it when it is registered. Otherwise it walks backwards from the menu, which is the same order of tests as before. It still gives an empty name when the menu is unregistered and is not in the chain.

Results for chains without a circle stay the same, because such a walk never meets a name twice and visits the same names in the same order. The staff selection window calls PreviousTarget with a name that is not registered, and excluding that name from the answers changes nothing for it. One point still has to be checked: callers of LoadHidden must cope with null for a withdrawn page. The campus print probably does, since null is the documented answer, while the benchmark dereferences the result directly and therefore needs its pages registered.

A test should register a page with a loader, withdraw it through RegisterWindow, and expect IsRegistered to be false and LoadHidden to be null. It should then register both again and expect a copy. A second case should withdraw only the loader and expect IsRegistered to stay true. For the walk, a two-page circle with one and then both pages withdrawn should give an empty NextTarget and an empty PreviousTarget, and so should the circle that does not contain the starting page, walked forwards. Finally, a loader that withdraws its own name should still deliver its page once, and null on the next request.

@@ -3,15 +3,18 @@
  * out where a page's Next, Previous and Menu buttons lead. SetChain replaces the whole chain.
  * NextOf and PreviousOf look a page up and return its table targets, or an empty name when the
  * page is not in the chain. The Target functions walk on from that name in one direction, passing
- * over names MenuTargets does not know, until they reach a registered one or an empty name.
+ * over names MenuTargets does not know, until they reach a registered one, an empty name or a
+ * name the walk has met before, so a chain declared as a circle ends the walk too.
  * Windows are registered, looked up and shown through MenuTargets; hidden loaders are kept in a
- * hash of their own.
+ * hash of their own. RegisterWindow with an empty function withdraws the window together with its
+ * hidden loader; RegisterHidden with an empty loader withdraws the loader alone.
  */
 #include "pages/Chain.h"
 
 #include "shell/windows/MenuTargets.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -36,15 +39,26 @@
     return nullptr;
 }
 
-// From `target` on in one direction, the first registered window.
-QString firstRegistered(QString target, bool forward)
+// The table's own target of `page` in one direction, registered or not.
+QString tableTarget(const QString& page, bool forward)
+{
+    return forward ? Chain::NextOf(page) : Chain::PreviousOf(page);
+}
+
+// Beyond `page` in one direction, the first registered window; never `page` itself.
+QString firstRegistered(const QString& page, bool forward)
 {
     // Stops at the first registered name or at an empty one: if NextOf(A) is B, which is not
-    // registered, and NextOf(B) is C, which is, the result is C.
-    while (!target.isEmpty()) {
+    // registered, and NextOf(B) is C, which is, the result for A is C.
+    // Windows can be withdrawn while the program runs, so a circular chain may have no registered
+    // window left: a name met before, `page` included, ends the walk with an empty result.
+    QSet<QString> met{page};
+    QString target = tableTarget(page, forward);
+    while (!target.isEmpty() && !met.contains(target)) {
         if (MenuTargets::has(target))
             return target;
-        target = forward ? Chain::NextOf(target) : Chain::PreviousOf(target);
+        met.insert(target);
+        target = tableTarget(target, forward);
     }
     return {};
 }
@@ -85,25 +99,34 @@
 
 QString NextTarget(const QString& page)
 {
-    return firstRegistered(NextOf(page), true);
+    return firstRegistered(page, true);
 }
 
 QString PreviousTarget(const QString& page)
 {
-    return firstRegistered(PreviousOf(page), false);
+    return firstRegistered(page, false);
 }
 
 QString MenuTarget()
 {
     // The main menu itself when it is registered; otherwise the walk goes to PreviousOf the menu,
-    // which is empty unless the menu is in the chain.
-    return firstRegistered(MenuWindow(), false);
+    // which is empty unless the menu is in the chain. The walk never gives the name it starts
+    // from, so the menu is tested here.
+    const QString menu = MenuWindow();
+    if (MenuTargets::has(menu))
+        return menu;
+    return firstRegistered(menu, false);
 }
 
 // The windows of this build are known by name in one place, the registry the
 // main menu opens its windows from.
 void RegisterWindow(const QString& name, std::function<void()> show)
 {
+    // An empty `show` withdraws the window: MenuTargets removes its opener, and its hidden loader
+    // goes too, so that the whole-campus print does not load a page the buttons pass over.
+    // Registering a window leaves the hidden loader of its name alone.
+    if (!show)
+        RegisterHidden(name, {});
     MenuTargets::set(name, std::move(show));
 }
 
@@ -117,15 +140,21 @@
 
 void RegisterHidden(const QString& name, HiddenLoader load)
 {
-    // insert replaces any loader registered earlier under the same name.
-    hiddenLoaders().insert(name, std::move(load));
+    // insert replaces any loader registered earlier under the same name; an empty loader
+    // withdraws it, as an empty opener does in MenuTargets.
+    if (load)
+        hiddenLoaders().insert(name, std::move(load));
+    else
+        hiddenLoaders().remove(name);
 }
 
 std::unique_ptr<PageFrame> LoadHidden(const QString& name)
 {
-    const auto found = hiddenLoaders().constFind(name);
+    // A copy of the loader runs: loading a page may register or withdraw names, its own included,
+    // and the hash would then destroy or move the function during its call.
+    const HiddenLoader load = hiddenLoaders().value(name);
     // The loader is called again on every request; a name without a loader gives null.
-    return found == hiddenLoaders().constEnd() ? nullptr : found.value()();
+    return load ? load() : nullptr;
 }
 
 bool IsRegistered(const QString& name)
